When a sample dump is refused, the sample reader in the registry dump tests records the reason and then dereferences the empty optional. That is undefined behaviour, so a single refused sample may crash the test program and hide the other results. A refusal should fail the test concerned, name the sample and its reason, and let the remaining tests run. A reading is also meant to hold either a dump or a problem text, but the tests check just one half. Accepted bytes should be checked for an empty problem text, and refused bytes for the absence of a dump.

The defect is in sampleDump. It calls readRegistryDump, states with EXPECT_TRUE that reading.dump has a value, and then returns std::move(*reading.dump). EXPECT_TRUE is a non-fatal assertion: it records the failure and lets the function continue. On a refusal, the next statement therefore applies operator* to an empty optional and move-constructs a RegistryDump from storage that holds no object.

That happens in exactly the situation the helper is written for, because its comment promises to report the refusal reason. The reason is recorded, but what follows is undefined behaviour. RegistryDump owns a string, a deque and a unique_ptr, so moving from garbage can crash at once or corrupt memory that a later test trips over. In the crash case the process ends, and the results of the tests that have not yet run are lost.

Take a sample whose content is "hello\nworld\n". The reader refuses it with "It holds no entry of a device registry." and leaves dump empty. Under the present lines, the failure carries that sentence but not the sample's name, and then the empty optional is dereferenced. Under the new lines, the failure carries the sentence and the name, value() throws std::bad_optional_access, and GoogleTest by default reports the exception as a failure of that one test and moves on.

The obvious repair would be ASSERT_TRUE, but it does not compile here. A fatal assertion returns from the enclosing function without a value, so it needs a void function, and sampleDump returns a RegistryDump. An output parameter would allow it, but it would also need a RegistryDump to start from. The class declares no public default constructor, so each caller would have to hold an optional and check it again. Calling value() on the optional keeps the return type and every caller as they are.

Throwing is also better than returning some substitute. An empty dump can be had by reading an empty string, but then a refused sample would turn into a run of misleading failures about missing ports and entry counts. Ending the test directly after the real reason leaves a short and truthful report. I keep EXPECT_TRUE in front of value(), because the text of std::bad_optional_access says nothing about why the bytes are refused.

The second weakness concerns what a DumpReading promises. It holds a dump or the reason why there is none, and the problem text is documented as empty with a dump. The tests for refusals, such as OtherFile and DeepPropertyList, look at problem and leave dump alone. The tests for accepted inputs, such as ShortenedDump and EmptyDump, look at dump and leave problem alone. A reader that fills in both members would satisfy all of them.

"bplist00abc" shows this. Suppose a faulty reader returned the sentence about the binary form together with a dump of no entries. Under the present lines the comparison of problem succeeds and OtherFile passes, although a caller that tests dump first would accept the bytes. Under the new lines the comparison still succeeds, but the check that dump is absent fails. With a reader that keeps the documented promise, dump is empty and both checks pass.

I solve both parts with two small helpers, one for each outcome. acceptedDump reads bytes that have to be a dump, handles a refusal safely and checks that problem is empty. refusalOf reads bytes that have to be refused, checks that dump is absent and returns the reason for comparison. sampleDump then only combines dumpBytes with acceptedDump. Repeating the extra check beside each call would also work, but a new case could easily forget it.

The order inside acceptedDump matters. The dump is moved out first, and the check of problem comes after it. On a refusal, the exception leaves the function before that second check, so the reason is not reported twice. Moving from reading.dump does not touch reading.problem, because they are separate members. The returned dump is a local variable, and RegistryDump has a public move constructor, so returning it by value is fine.

With the checks inside helpers, a failure is reported at the helper's line, so the input has to be identified in another way. sampleDump opens a SCOPED_TRACE with the sample's name, which also covers dumpBytes. EmptyDump traces its bytes and so keeps what the message on its ASSERT_TRUE provides today. The zero byte test traces PrintToString(zero), because one of its three spellings is a raw zero byte that needs escaping to be readable. Today that loop does not say which spelling fails.

No existing expectation is weakened. ASSERT_TRUE in the tests with small inputs ends the test on a refusal, and the exception from acceptedDump does the same, both for single inputs and inside the loop of EmptyDump. The bytes, the expected sentences, the parent and sibling numbers and the problem counts keep their values. In ShortenedDump the variable dump becomes a value instead of a reference into reading, and the lookups on it read as before.

These are tests themselves, so the thing to pin down is the contract of the reading. Empty text, for instance, has to give a dump with 0 entries and an empty problem text, while the 200000 nested arrays have to give the sentence about the malformed list and no dump. Both follow from the documented behaviour of readRegistryDump, so I expect the new checks to pass with the reader as it stands. The refusal path of acceptedDump is worth trying once by hand, by pointing a test at bytes that are not a dump.

@@ -25,11 +25,29 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// Reports the refusal reason when a sample does not read.
+// Reads bytes that are expected to be a dump. A refusal fails the test with its reason and then
+// ends it, since there is no dump to go on with.
+RegistryDump acceptedDump(std::string bytes) {
+  DumpReading reading = readRegistryDump(std::move(bytes));
+  EXPECT_TRUE(reading.dump.has_value()) << reading.problem;
+  // On a refusal value() throws, which GoogleTest reports as a failure of the running test.
+  RegistryDump dump = std::move(reading.dump).value();
+  EXPECT_EQ(reading.problem, "") << "A dump comes without a problem text.";
+  return dump;
+}
+
+// Reads bytes that are expected to be refused and returns the reason. A dump that comes with it
+// fails the test.
+std::string refusalOf(std::string bytes) {
+  const DumpReading reading = readRegistryDump(std::move(bytes));
+  EXPECT_FALSE(reading.dump.has_value()) << "Refused bytes come without a dump.";
+  return reading.problem;
+}
+
+// The trace adds the sample's name to each failure met while reading it.
 RegistryDump sampleDump(const std::string& name) {
-  DumpReading reading = readRegistryDump(dumpBytes(name));
-  EXPECT_TRUE(reading.dump.has_value()) << reading.problem;
-  return std::move(*reading.dump);
+  SCOPED_TRACE(name);
+  return acceptedDump(dumpBytes(name));
 }
 
 // Each dictionary selects entries whose CFBundleIdentifier equals the given identifier: the fibre
@@ -217,13 +235,11 @@
   // Columns jump unevenly here. b, deeper than a, becomes a's child. c, between a and b in depth,
   // hangs on a, the nearest shallower entry, and so becomes b's sibling. d, shallower than all
   // before it, becomes a root. Entries are numbered from 0 in text order.
-  const DumpReading reading = readRegistryDump(
+  const RegistryDump dump = acceptedDump(
       "      +-o a  <class A, id 0x1, retain 1>\n"
       "            +-o b  <class B, id 0x2, retain 1>\n"
       "        +-o c  <class C, id 0x3, retain 1>\n"
       "  +-o d  <class D, id 0x4, retain 1>\n");
-  ASSERT_TRUE(reading.dump.has_value());
-  const RegistryDump& dump = *reading.dump;
   EXPECT_EQ(dump.parent(1), 0u);
   EXPECT_EQ(dump.parent(2), 0u);
   EXPECT_FALSE(dump.parent(3).has_value());
@@ -231,40 +247,37 @@
 }
 
 TEST(UnregisteredEntry, IsNotAnnounced) {
-  const DumpReading reading =
-      readRegistryDump("+-o a  <class A, id 0x1, !registered, !matched, active, retain 1>\n");
-  ASSERT_TRUE(reading.dump.has_value());
-  EXPECT_FALSE(reading.dump->isAnnounced(0));
+  const RegistryDump dump =
+      acceptedDump("+-o a  <class A, id 0x1, !registered, !matched, active, retain 1>\n");
+  EXPECT_FALSE(dump.isAnnounced(0));
 }
 
 TEST(EmptyDump, HasNoEntries) {
   // Empty text, blank lines and a property list with an empty array all give a dump with no
   // entries, not a refusal.
   for (const char* bytes : {"", "\n\n", "<plist version=\"1.0\"><array/></plist>"}) {
-    const DumpReading reading = readRegistryDump(bytes);
-    ASSERT_TRUE(reading.dump.has_value()) << bytes;
-    EXPECT_EQ(reading.dump->entryCount(), 0u);
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(acceptedDump(bytes).entryCount(), 0u);
   }
 }
 
 TEST(OtherFile, IsRefusedWithAReason) {
   // Each refusal has its own reason: text with no header, a binary property list, malformed XML,
   // and a well-formed property list with no registry entries.
-  EXPECT_EQ(readRegistryDump("hello\nworld\n").problem, "It holds no entry of a device registry.");
-  EXPECT_EQ(readRegistryDump("bplist00abc").problem,
+  EXPECT_EQ(refusalOf("hello\nworld\n"), "It holds no entry of a device registry.");
+  EXPECT_EQ(refusalOf("bplist00abc"),
             "It is a property list in binary form; \"plutil -convert xml1\" makes it readable.");
-  EXPECT_EQ(readRegistryDump("<?xml version=\"1.0\"?><plist><dict><key>a").problem,
+  EXPECT_EQ(refusalOf("<?xml version=\"1.0\"?><plist><dict><key>a"),
             "It is a property list that is not well formed.");
-  EXPECT_EQ(
-      readRegistryDump("<plist version=\"1.0\"><dict><key>a</key><true/></dict></plist>").problem,
-      "It is a property list, but of no device registry.");
+  EXPECT_EQ(refusalOf("<plist version=\"1.0\"><dict><key>a</key><true/></dict></plist>"),
+            "It is a property list, but of no device registry.");
 }
 
 TEST(DeepPropertyList, IsRefused) {
   std::string bytes = "<plist version=\"1.0\">";
   // 200000 nested arrays are refused as malformed.
   for (int level = 0; level < 200000; ++level) bytes += "<array>";
-  EXPECT_EQ(readRegistryDump(bytes).problem, "It is a property list that is not well formed.");
+  EXPECT_EQ(refusalOf(bytes), "It is a property list that is not well formed.");
 }
 
 TEST(PropertyListText, MayHoldNoZeroByte) {
@@ -272,22 +285,21 @@
   // the property list malformed.
   for (const std::string& zero :
        {std::string(1, '\0'), std::string("&#0;"), std::string("&#x00;")}) {
-    const DumpReading reading =
-        readRegistryDump("<plist version=\"1.0\"><dict><key>IORegistryEntryName</key><string>a" +
-                         zero + "b</string></dict></plist>");
-    EXPECT_EQ(reading.problem, "It is a property list that is not well formed.");
+    SCOPED_TRACE(testing::PrintToString(zero));
+    EXPECT_EQ(refusalOf("<plist version=\"1.0\"><dict><key>IORegistryEntryName</key><string>a" +
+                        zero + "b</string></dict></plist>"),
+              "It is a property list that is not well formed.");
   }
 }
 
 TEST(PropertyListEntry, WithoutANameIsSkippedAndCounted) {
   // A dictionary without IORegistryEntryName and a bare string in the array are each skipped and
   // counted as one unreadable value. The named dictionary is the only entry.
-  const DumpReading reading = readRegistryDump(
+  const RegistryDump dump = acceptedDump(
       "<plist version=\"1.0\"><array><dict><key>IORegistryEntryName</key><string>a</string></dict>"
       "<dict><key>x</key><true/></dict><string>y</string></array></plist>");
-  ASSERT_TRUE(reading.dump.has_value());
-  EXPECT_EQ(reading.dump->entryCount(), 1u);
-  EXPECT_EQ(reading.dump->problems(), DumpProblems{.unreadableValues = 2});
+  EXPECT_EQ(dump.entryCount(), 1u);
+  EXPECT_EQ(dump.problems(), DumpProblems{.unreadableValues = 2});
 }
 
 }  // namespace
